Some checks in the import tests compare only the record count, and that count comes out the same whichever installation's data is in the table. After a refused import, COMP is expected to hold two computers, but the older installation also has two live ones. When an old cabinet table without plan sizes is taken over, one record is expected, and the running table probably starts with one. These checks should tell the two installations' records apart, so that an import that wrongly took the data, or wrongly skipped it, fails the tests.

The refusal checks include an assertion that the open COMP table has a count of 2. The constructor of Installs gives the running installation two computers, c0000000001 and c0000000002, so the number is correct. The trouble is that the older installation also ends up with two live computers: it has three records, one of them deleted. An open COMP table holding the older installation's live computers therefore satisfies the same assertion as one holding the running installation's.

The accepted cases of the field test have a similar weakness. They write one record into a replacement table in the old installation, run the import and then expect a count of 1 in the open table with the matching alias. That works where the running table starts with some other number of records, as COMP does. The shipped data, however, gives the reference tables reserved first records, and SCAB is probably one of them with a single record. For the cabinet case the count would then be 1 before the import as well as after it, so the assertion holds even if the import leaves that table alone.

Two examples make this concrete. Suppose a refused run leaves COMP holding c9000000001 and c9000000003. Today count() gives 2 and the check passes, whereas a comparison with the ids c0000000001 and c0000000002 fails and prints both lists. Suppose instead that an accepted run skips SCAB: today 1 equals 1 and the check passes, whereas comparing the first field's value with the one stored in the old file fails, provided the reserved record carries another id.

The direct remedy is to look at values instead of counts. I give Installs a values() method that scans an open table and collects the trimmed text of one field, ID_ unless another is named. Comparing whole lists loses nothing that the counts check today, because two equal lists also have the same length. The ids of the running computers become a member that the constructor uses as well, so the fixture and the expectations cannot drift apart. I could instead change the fixture so that the counts differ, for example by adding a third running computer. That would only hide the weakness until somebody adjusts a count again, and it would do nothing for the cabinet case.

The expected value in the accepted cases needs some care. The test writes c9000000009 into whichever field comes first in the structure, and a character field cuts text to its width. A field of width 4 stores only c900, so comparing with the full literal would fail for a table that was taken over correctly. I read the value back from the old table right after writing it and compare with that. The accepted structures are the shipped ones with one or two plan fields left out, so the first field should have the same width on both sides, and the import takes fields by name.

Scanning has a side effect: the record pointer ends at eof. The present count() call does the same, so the checks would work either way, but a method that only reads values should not move the table for whoever calls it next. RecordPointerGuard already exists for this purpose, and holding one during the scan puts the pointer back. The scan visits visible records only, which matches what count() counts, so records marked as deleted stay out of the lists just as they stay out of the counts.

The byte comparison through files() stays, and so does the check of the refresh counter. For a refusal, files() already shows that the data on disk is unchanged, but it reads the files by path and says nothing about what the open table returns. The check on COMP covers that second half, and it only does so usefully when it looks at ids. The two checks complement each other.

The sharper checks should pass with the import as it stands. A refusal is meant to leave every table as it was, and an accepted table is taken over field by field. I see no reason for the import to rewrite the first field of a cabinet or device record, although the cabinet and device cases are the ones to confirm when the tests run. Only the tests are affected; the import itself does not change.

@@ -56,7 +56,7 @@
         const fs::path app = dir / "Kestrova-VQ";
         kvq::shell::writeShippedData(app / "DATA");
         kvq::shell::writeShippedIni(app / "ini.dbf");
-        addNamed(app / "DATA/comp.dbf", "COMP", {"c0000000001", "c0000000002"});
+        addNamed(app / "DATA/comp.dbf", "COMP", computers);
         addNamed(app / "DATA/dopt.dbf", "DOPT", {"0001"});
         ctx.setProgramFolder(app);
         // The scratch folder lies in the temporary folder, outside the program folder.
@@ -105,6 +105,20 @@
         // The running data is opened last, after both installations exist, so every test starts
         // with the tables open as in a running program.
         EXPECT_TRUE(kvq::shell::OPENAPPDATA(ctx, ctx.PATHDATA));
+    }
+
+    // Ids of the computers in the running installation. The older one has two live computers as
+    // well, under other ids, so a count alone does not tell whose computers a table holds.
+    const std::vector<std::string> computers = {"c0000000001", "c0000000002"};
+
+    // Trimmed values of one field, ID_ unless another is named, over the visible records of an
+    // open table. The record pointer stays where it was.
+    std::vector<std::string> values(const char* alias, std::string_view field = "ID_") {
+        auto& table = ctx.db.table(alias);
+        const kvq::dbf::RecordPointerGuard pointer(table);
+        std::vector<std::string> out;
+        table.scan([&](const kvq::dbf::Table& t) { out.push_back(t.getTrimmed(field)); });
+        return out;
     }
 
     // Raw bytes of every data file, in the order dataTables gives them. Two such snapshots are
@@ -269,7 +283,8 @@
             EXPECT_NE(last.text.find(c.says), std::string::npos) << last.text;
         }
         EXPECT_EQ(in.files(), before);
-        EXPECT_EQ(in.ctx.db.table("COMP").count(), 2u);
+        // The open table still gives the running installation's computers, not the older one's.
+        EXPECT_EQ(in.values("COMP"), in.computers);
         // After a refusal, no temporary file of the program may be left in DATA.
         for (const auto& e : fs::directory_iterator(in.ctx.PATHDATA)) {
             EXPECT_FALSE(kvq::files::isOwnTemporary(e.path().filename().string())) << e.path();
@@ -328,12 +343,16 @@
         const fs::path file = in.old / "DATA" / c.file;
         // The case's table replaces the old installation's file and gets one record whose first
         // field holds a computer-like id.
+        const std::string& firstField = c.structure.front().name;
+        // The id as the old file holds it: a field narrower than the text keeps only its start.
+        std::string oldId;
         kvq::dbf::Workspace::create(file, c.structure);
         {
             kvq::dbf::Workspace ws;
             auto& t = ws.open(file, "T");
             t.appendBlank();
-            t.set(c.structure.front().name, std::string("c9000000009"));
+            t.set(firstField, std::string("c9000000009"));
+            oldId = t.getTrimmed(firstField);
         }
         const auto before = in.files();
         in.boxes->answerFolder(in.old);
@@ -349,8 +368,9 @@
             EXPECT_EQ(refreshed, 1);
             for (const auto& t : kvq::shell::dataTables()) {
                 if (t.file == std::string_view(c.file)) {
-                    // The taken table holds just the one record written into the old file.
-                    EXPECT_EQ(in.ctx.db.table(t.alias).count(), 1u);
+                    // The taken table holds just the one record written into the old file. Its
+                    // id is compared, since a running table may hold one record of its own.
+                    EXPECT_EQ(in.values(t.alias, firstField), std::vector<std::string>{oldId});
                 }
             }
             continue;
@@ -363,7 +383,7 @@
                                               c.refusal + ".\nДанные не перенесены."}));
         EXPECT_EQ(refreshed, 0);
         EXPECT_EQ(in.files(), before);
-        EXPECT_EQ(in.ctx.db.table("COMP").count(), 2u);
+        EXPECT_EQ(in.values("COMP"), in.computers);
     }
 }
 
